The holdings benchmark times a tick of new quotes and a bulk import of lots, but not the change a user makes most directly: replacing the lots of one code on a list that already holds many. That change should be measured too, because its cost probably grows with the whole lots file rather than with the code that is touched. Please print the median time of such an edit after the import figure, with the number of edits set by `--edits E` and 20 by default. A failed edit should end the run with its reason, and a run without holdings should skip the measurement.

The benchmark's opening comment describes two measurements, and the second is an import of I lots as one change, with the median of a few imports as its figure. Its usage line ends at `--imports K`, and `main` ends right after printing the import median. Nothing there says what it costs to alter the lots of a single code when the list already holds thousands of others.

That cost deserves its own figure. `WatchList::setLotsOf` replaces one code's lots, and the lots of all codes live in one file, Holdings.csv, that is changed all or nothing after a copy has been taken. So a small edit probably writes the whole file again, and the wait grows with the size of the holdings. The import median cannot stand in for it, because an import also parses and checks a large table.

I call `setLotsOf` directly rather than go through `ListActions::setLots`. The latter takes each lot as three strings and validates them first, so I would have to rely on the order of those strings, and the checking of a handful of fields is probably negligible beside the disk work. `setLotsOf` takes typed `Lots` and returns an optional `StoreError`, which gives me both the operation to time and the reason when it fails. I time the `withLots` list, which is already loaded with the requested number of lots per row, so no further setup is needed.

Each edit must be a real change, since writing identical lots back could one day be short-circuited and would then measure nothing. I copy the code's current lots and add one share to each, so a lot of 100 shares goes back as 101 and its date and cost stay valid. The copies are made before the clock starts. This also matters for safety, because `lotsOf` hands out pointers into the list's own storage, which the change replaces. The code string is copied for the same reason.

The code to edit is taken from the row at `edit % list.rowCount()`, so successive edits move down the list and wrap around when there are more edits than rows. With `--rows 1000 --lots 3 --edits 5`, the present program has no use for the last option and finishes with the import line. With the new code it goes on to replace the lots of the first five rows, three lots each, and prints one more line that says "edit of one code's 3 lots among 3000 (median of 5)" followed by the milliseconds. The total stays at 3000 because every edit puts back as many lots as it took.

Two inputs need a guard. With `--lots 0` or `--rows 0` there are no holdings to edit, and with no rows the modulo would divide by zero, so the block runs only when `withLots.hasHoldings()` is true. With `--edits 0` there would be no times to take a median of, so it also requires `edits > 0`. In these cases the edit line is simply absent. A failed edit prints the file and the reason and returns 1, in the same way as a failed import.

I place the measurement after the import so that the import figure keeps its place in the output and the edits cannot disturb it. I print no goal beside the new figure, although the import line carries one of 500 ms, because nothing in the code sets a target for an edit and I would be inventing it. The default of 20 edits is larger than the 5 imports since a single edit should be cheaper, and the disk flushes behind it probably vary from one to the next.

The figures are only printed, so there is no timing to assert. What is worth checking by hand is that a default run ends with the edit line, that its total equals rows times lots per row, and that `--edits 0` and `--lots 0` both finish cleanly without it. The opening comment has to describe the third measurement and the usage line has to list the new option.

@@ -5,9 +5,11 @@
 //    lots, subtracted);
 //  - an import of I lots (a lots table of that many lines, codes already on the list) into the
 //    list as one change: parsing, checking every line, writing Holdings.csv all or nothing and
-//    the copy taken before it; the median of a few imports.
+//    the copy taken before it; the median of a few imports;
+//  - an edit: the lots of one code replaced on the list that holds N x L of them, as one
+//    change, with the copy taken before it; the median of E edits (none without lots).
 //
-//   bench_holdings [--rows N] [--lots L] [--ticks T] [--import I] [--imports K]
+//   bench_holdings [--rows N] [--lots L] [--ticks T] [--import I] [--imports K] [--edits E]
 //
 // Figures are printed, never checked.
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,27 @@
     return Median(times);
 }
 
+// The milliseconds of one code's lots replaced, each by the same lot with one share more, so that
+// every edit changes something; nothing (and the reason printed) when the change failed.
+std::optional<double> editMs(WatchList &list, int edit)
+{
+    const std::string code = list.rowAt(edit % list.rowCount()).entry.code;
+    Lots lots;
+    for (const Lot *lot : list.lotsOf(code)) {
+        lots.push_back(*lot);
+        ++lots.back().shares;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<StoreError> error = list.setLotsOf(code, lots);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (error) {
+        std::printf("edit failed: %s: %s\n", error->file.c_str(), error->reason.c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +113,7 @@
     const int ticks = IntArgument(argc, argv, "--ticks", 30);
     const int importLots = IntArgument(argc, argv, "--import", 10000);
     const int imports = IntArgument(argc, argv, "--imports", 5);
+    const int edits = IntArgument(argc, argv, "--edits", 20);
 
     QTemporaryDir plainDir, lotsDir;
     WatchList plain(plainDir.path().toStdString());
@@ -133,5 +158,17 @@
     }
     std::printf("import of %d lots into %d rows (median of %d): %.1f ms (goal 500 ms)\n", importLots,
                 rows, imports, Median(importTimes));
+
+    if (edits > 0 && withLots.hasHoldings()) {
+        std::vector<double> editTimes;
+        for (int edit = 0; edit < edits; ++edit) {
+            const std::optional<double> ms = editMs(withLots, edit);
+            if (!ms)
+                return 1;
+            editTimes.push_back(*ms);
+        }
+        std::printf("edit of one code's %d lots among %d (median of %d): %.1f ms\n", lotsPerRow,
+                    int(withLots.lots().size()), edits, Median(editTimes));
+    }
     return 0;
 }
